When a check in the settings and memory view tests fails, the output often does not say what went wrong. A wrong outcome of applying the form does not appear by name or with the values entered. The comparisons after a refused address report only that a record differs, the strobed mode checks fold two visibility flags into one truth value, and the data RAM text and go-to checks omit the address or the error codes. Make these failures explain themselves, so that a regression can be understood from the test output alone. Keep every existing expectation as strict as it is.

These tests check the right things, but several of them fail without saying much. The gap is in what reaches the output when an expectation breaks, not in what is expected. So I want to improve the diagnostics and keep the condition behind each check exactly as it is.

The first weak spot is the outcome of ApplySettings. The tests compare it directly with SettingsResult values, and SettingsResult is a scoped enum for which the header declares no printer. GoogleTest therefore cannot show the enumerator's name for the actual value. The output does repeat the expected expression from the source, but the reader has to work out what came back instead. The form is not printed either, although its group, machine and address are the fields that decide between the four results.

The second spot is the group of comparisons after the refused address 1F4. The controller state, the front panel and the settings are each compared as a whole record inside EXPECT_TRUE. That is a strong check and I want to keep it, because it catches a change in any field. When it fails, though, it reports only that the comparison is false. With records of this size, finding the field that moved means opening a debugger.

I considered giving SettingsResult a PrintTo overload or a stream operator, so that EXPECT_EQ could stay as it is. The overload would have to live in the ravx namespace to be found by argument-dependent lookup. Defining it from one test source risks a clash, or inconsistent printing, if another test source prints the same enum. A predicate in the anonymous namespace that returns an AssertionResult avoids that. It can also include the form's values, which a printer for the enum alone could not do.

The predicate calls ApplySettings exactly once and compares the result for equality, so each use accepts and rejects the same results as before. This matters because ApplySettings changes the simulator and can report error 13, and a second call made only to build a message would disturb the checks that follow. The ASSERT uses in the strobed test stay ASSERT, since the panel checks after them mean nothing if the form was not applied.

Take the address 1F4 with group 9 and machine 20, and suppose a regression moves the bound so that the form is accepted. Today the output shows that something other than SettingsResult::BadAddress came back, without naming it. With the predicate it reads "Applied instead of BadAddress for group 9, machine 20, address 1F4". The controller comparison then adds "PortBase 42 -> 144; ", because the rig starts the port at 0x2A and this group and machine give 0x90. While the program is correct, both versions pass and print nothing.

For the record comparisons I attach messages made from individual fields, each appearing only when its value before and after differs. For the controller these are the port base and the two generator settings. For the panel they are the row counts, the visibility flags and the two check boxes that a form probably affects, and for the settings they are all five members of the structure. A change in some other controller or panel field still fails the comparison, just without a named field. Listing the whole controller state, with its RAM and generator tables, would bury the useful part. The small integer fields go through int, so ConnectedGenerator, which is a uint8_t, prints as a number and not as a character.

The strobed mode test has a different problem. It joins MatrixVisible and STRInpVisible with a logical and, so a failure does not say which flag is wrong. If both flags were true with OctalStrobe off, the present check would report only that the combined expression is false. Two separate expectations point straight at STRInpVisible. Together they require the same two values as the conjunction, and both are evaluated even when the first one fails.

The two memory view checks need less. In the address text loop, a failure shows the two texts but not which case was running, and address 0 expects "0000" in both bases, so the expected text alone is not always a clear clue. Adding c.address to the message settles that. In the go-to test, errors.empty() hides the codes that were recorded. Comparing the vector with an empty one is the same condition, but it prints the codes, so a stray 2 after the "BFE" or empty entry would be visible.

No new test case is needed, because the expected values are already pinned down and only the failure output changes. What I have to watch is that the messages themselves have no effect on a passing run. GoogleTest evaluates streamed operands only when the check fails, so the extra calls to r.p() in the panel message do not run while the tests pass. The strings are built with std::to_string, and everything else comes from the headers the tests already include.

@@ -8,6 +8,36 @@
 
 namespace ravx::test {
 namespace {
+
+// The result's name for a failure message: the enum has no text of its own.
+const char* ResultName(SettingsResult r)
+{
+    switch (r) {
+        case SettingsResult::Applied: return "Applied";
+        case SettingsResult::NoGroup: return "NoGroup";
+        case SettingsResult::NoMachine: return "NoMachine";
+        case SettingsResult::BadAddress: return "BadAddress";
+    }
+    return "unknown";
+}
+
+// Applies the form once; a result other than the expected one is named with the fields it rests on.
+::testing::AssertionResult AppliesAs(Simulator& sim, const SettingsForm& f, SettingsResult expected)
+{
+    const SettingsResult got = ApplySettings(sim, f);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ResultName(got) << " instead of " << ResultName(expected) << " for group "
+                                         << f.Group << ", machine " << f.Machine << ", address " << f.Address;
+}
+
+// "name before -> after; " for a value that changed, otherwise nothing.
+std::string Change(const char* name, int before, int after)
+{
+    if (before == after)
+        return {};
+    return std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after) + "; ";
+}
 
 // Each case gives the two-digit port text expected for a group and machine. The cases include the
 // highest pair, 9/20, and a pair that gives "00".
@@ -70,18 +100,31 @@
     const RavxState c = r.c.State();
     const FrontPanel p = r.p();
     const Settings s = r.sim.settings;
-    EXPECT_EQ(ApplySettings(r.sim, f), SettingsResult::BadAddress);
+    EXPECT_TRUE(AppliesAs(r.sim, f, SettingsResult::BadAddress));
     // A refused address records error 13 and nothing else.
     EXPECT_EQ(r.errors, std::vector<uint8_t>{13});
     EXPECT_EQ(r.m.InterruptAddress, m.InterruptAddress);  // nothing applied
-    EXPECT_TRUE(r.c.State() == c);
-    EXPECT_TRUE(r.p() == p);
-    EXPECT_TRUE(r.sim.settings == s);
+    // The whole records are compared; the messages name the fields a form is likely to move.
+    EXPECT_TRUE(r.c.State() == c) << Change("PortBase", c.PortBase, r.c.PortBase)
+                                  << Change("ConnectedGenerator", c.ConnectedGenerator, r.c.ConnectedGenerator)
+                                  << Change("CodeGeneratorOn", c.CodeGeneratorOn, r.c.CodeGeneratorOn);
+    EXPECT_TRUE(r.p() == p) << Change("DGridRows", p.DGridRows, r.p().DGridRows)
+                            << Change("MatrixRows", p.MatrixRows, r.p().MatrixRows)
+                            << Change("MatrixVisible", p.MatrixVisible, r.p().MatrixVisible)
+                            << Change("STRInpVisible", p.STRInpVisible, r.p().STRInpVisible)
+                            << Change("ZGOutL1Visible", p.ZGOutL1Visible, r.p().ZGOutL1Visible)
+                            << Change("AutoRelease", p.AutoRelease, r.p().AutoRelease)
+                            << Change("OctalStrobe", p.OctalStrobe, r.p().OctalStrobe);
+    const Settings& now = r.sim.settings;
+    EXPECT_TRUE(now == s) << Change("Group", s.Group, now.Group) << Change("Machine", s.Machine, now.Machine)
+                          << Change("ShiftMode", s.ShiftMode, now.ShiftMode)
+                          << Change("MouseFocus", s.MouseFocus, now.MouseFocus)
+                          << Change("Registers", static_cast<int>(s.Registers), static_cast<int>(now.Registers));
 
     // One less than the refused value. Group 9 and machine 20 give port base 0x90, matching
     // PortText's "90".
     f.Address = "1F3";
-    EXPECT_EQ(ApplySettings(r.sim, f), SettingsResult::Applied);
+    EXPECT_TRUE(AppliesAs(r.sim, f, SettingsResult::Applied));
     EXPECT_EQ(r.m.InterruptAddress, 0x1F3);
     EXPECT_EQ(r.c.PortBase, 0x90);
     EXPECT_EQ(r.c.ConnectedGenerator, 3);
@@ -91,11 +134,11 @@
 
     // The address is valid now, so each missing selection is the only thing wrong.
     f.Group = kNoSelection;
-    EXPECT_EQ(ApplySettings(r.sim, f), SettingsResult::NoGroup);
+    EXPECT_TRUE(AppliesAs(r.sim, f, SettingsResult::NoGroup));
     EXPECT_EQ(SettingsMessage(SettingsResult::NoGroup), "Введите номер группы!");
     f.Group = 1;
     f.Machine = kNoSelection;
-    EXPECT_EQ(ApplySettings(r.sim, f), SettingsResult::NoMachine);
+    EXPECT_TRUE(AppliesAs(r.sim, f, SettingsResult::NoMachine));
     EXPECT_EQ(SettingsMessage(SettingsResult::NoMachine), "Введите номер машины!");
 }
 
@@ -109,12 +152,14 @@
     SettingsForm f = ShowSettings(r.sim);
     // Without the octal box, strobed entry shows a matrix of a single row.
     f.OctalStrobe = false;
-    ASSERT_EQ(ApplySettings(r.sim, f), SettingsResult::Applied);
-    EXPECT_TRUE(r.p().MatrixVisible && !r.p().STRInpVisible);
+    ASSERT_TRUE(AppliesAs(r.sim, f, SettingsResult::Applied));
+    EXPECT_TRUE(r.p().MatrixVisible);
+    EXPECT_FALSE(r.p().STRInpVisible);
     EXPECT_EQ(r.p().MatrixRows, 1);
     f.OctalStrobe = true;
-    ASSERT_EQ(ApplySettings(r.sim, f), SettingsResult::Applied);
-    EXPECT_TRUE(!r.p().MatrixVisible && r.p().STRInpVisible);
+    ASSERT_TRUE(AppliesAs(r.sim, f, SettingsResult::Applied));
+    EXPECT_FALSE(r.p().MatrixVisible);
+    EXPECT_TRUE(r.p().STRInpVisible);
 }
 
 // Hex digits are uppercased and other printable keys are refused. Control keys such as backspace
@@ -147,8 +192,8 @@
     // 7·8 + 5) and 0BFD in hex.
     for (const Case& c : {Case{3069, "5775", "0BFD"}, Case{0, "0000", "0000"}, Case{511, "0777", "01FF"},
                           Case{512, "1000", "0200"}, Case{1023, "1777", "03FF"}}) {
-        EXPECT_EQ(DataRamAddressText(c.address, false), c.octal);
-        EXPECT_EQ(DataRamAddressText(c.address, true), c.hex);
+        EXPECT_EQ(DataRamAddressText(c.address, false), c.octal) << "address " << c.address;
+        EXPECT_EQ(DataRamAddressText(c.address, true), c.hex) << "address " << c.address;
     }
     r.m.Ram[7] = 0xBEEF;
     EXPECT_EQ(DataRamWordText(r.m, 7), "BEEF");
@@ -164,7 +209,7 @@
     EXPECT_EQ(DataRamGoTo(r.m, r, "BFD", true), 3069);
     EXPECT_EQ(DataRamGoTo(r.m, r, "BFE", true), std::nullopt);  // beyond the last word
     EXPECT_EQ(DataRamGoTo(r.m, r, "", false), std::nullopt);
-    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.errors, std::vector<uint8_t>{});  // a failure prints the codes
     EXPECT_EQ(DataRamGoTo(r.m, r, "18", false), std::nullopt);
     EXPECT_EQ(r.errors, std::vector<uint8_t>{2});  // octal has no 8
 }
